The progress window shows how far a long job has come, but not how long it will still take. Someone opening a large folder or reading a slow camera cannot tell whether to wait or to cancel. Once a job has run for about five seconds, the window title should show the estimated time left after the caption, and the estimate should follow the recent pace, because many jobs start fast and then slow down. The title should return to the plain caption when the job reaches its end, starts over or is cancelled, and when the window is destroyed.

At present the window describes a job only by its position. MoveBar stores the new m_nPos, sets the bar to a clamped value and calls UpdatePercent. No time is recorded anywhere on that path, so nothing in the window can say how long the rest will take. The title is set in OnInitDialog from m_nCaptionID, and none of the code I am about to change touches it again.

That matters because the window offers a Cancel and its owner is disabled while the job runs. The useful question for the user is whether waiting is worthwhile, and a position does not answer it. Position 50 of 1000 may mean ten more seconds or ten more minutes.

MoveBar is the natural place to take the measurement. The comment at the top of the file says that position calls end there, and the lines before ResetPos show the step call doing so. If I note the time and position in MoveBar, a job that uses SetPos and a job that uses StepIt both get an estimate, and no caller has to change.

The simplest formula is the average since the start: elapsed time multiplied by the positions left, divided by the positions done. It fails on jobs that change pace, and a folder whose first pictures are quick to read probably behaves that way. I therefore keep a short list of samples and measure from about thirty seconds back. While the job is younger than that, the first sample is the start of the phase, so the plain average serves until there is enough history.

Take a range of 0 to 1000 where 500 positions pass in the first 5 seconds and the job then slows to one position per second. At 35 seconds the position is 530. Under the present lines the title is just the caption. A plain average would give 35 × 470 / 530, about 31 seconds, which is badly wrong. With the window, the oldest sample kept is position 500 at 5 seconds, so 30 positions took 30 seconds and the remaining 470 need 470 seconds. The title becomes the caption followed by " (-7:50)".

A steady job gives a simpler case. With a range of 0 to 200 and one position per second, SetPos(5) arrives five seconds after the start. The title has no time in it today. The new lines calculate 5 × 195 / 5, which is 195 seconds, round that up to 200 and show "(-3:20)" after the caption. Before those five seconds are over no estimate appears, so short jobs keep their plain title.

Slow jobs need care when old samples are dropped. If one picture takes two minutes, discarding everything older than thirty seconds would leave nothing to measure from. I always keep at least two samples and drop the first only when the second is itself thirty seconds old. A sample is added only when the position has grown, so repeated calls with the same position do not push the useful baseline out of the list.

Beginnings have to be recognised as well. SetRange, ResetPos and OnInitDialog each start a new measurement, and so does any backward move in MoveBar. The thumbnail document sets a step of 1 and a range of 0 to n on its progress window, and it also calls ResetPos, so time spent preparing before that reset does not count against the job. In SetRange I start from the larger of m_nLower and m_nPos, because that function leaves m_nPos alone and counting positions already passed as fresh progress would exaggerate the pace.

The scaled range needs no special treatment. SetRange stores upper / 10 in m_nUpper for large totals, and the estimate compares positions only with m_nUpper and with earlier positions, so the factor cancels out. The multiplication uses 64 bits, because milliseconds multiplied by a large number of positions can exceed an int.

An estimate must also disappear at the right moment. Once the position reaches m_nUpper the title goes back to the caption immediately, without waiting for the one-second interval that limits other updates. When CheckCancel finds a request it restarts the measurement, which removes the old figure. The thumbnail view calls CheckCancel directly, so the cancel case belongs there and not in the two callbacks. DestroyWindow also restores the caption, because a dialog created again could otherwise open with a stale time.

I put the time in the title because dialog 102 has a fixed set of controls, and its message line belongs to the job's own text. Adding the time to the percentage label would change a text that scripts or tests may read. The title is also probably visible in the task bar while another program is in front. I use digits with a minus sign because a phrase such as "time left" would need a new entry in the string table, which lives outside this file. Times are rounded up to steps of five seconds below a minute and ten seconds above, so the figure does not flicker.

The caption should not be frozen at creation, since other code can set a title on a QDialog at any time. The helper remembers the title it wrote last and treats any different title as a new caption. It calls setWindowTitle only if the text really changes, so a fast loop does not cause constant repaints of the title bar.

The measurement needs storage for each dialog, and the class declaration stays as it is. I keep the records in a map in the file's anonymous namespace, keyed by the dialog's address. The constructor creates the record, so a position call before Create finds a valid sample. The destructor erases it after its DestroyWindow call, because DestroyWindow still uses the record. This adds no locking, since the file describes a job that runs on the same thread as the window. I use steady_clock so that a change of the system time cannot distort an estimate.

A test should pin down that a short job leaves the title equal to the caption, that a job past five seconds gets a time in parentheses, and that FillPos, ResetPos, a noted cancel and DestroyWindow each bring the caption back. It should also set a different title in mid-job and check that this becomes the base of the next one. Such tests have to wait in real time, so the assertions should check for the presence of a time, not for an exact figure. The return values, the bar and the percentage call in MoveBar are unchanged, so checks on those should hold as before. One limit remains: the figure is recalculated only when a position call arrives, so it stands still while a job merely asks about a cancel.

@@ -4,7 +4,8 @@
  * application; DestroyWindow and the destructor undo this. The job calls ProgressCallback or
  * CancelCallback with the dialog as data. Each call processes waiting events, so a cancel can
  * arrive, and answers 0 once one was noted, else 1. Position calls end in MoveBar, which keeps bar
- * and percentage together.
+ * and percentage together. MoveBar also times the job: after some seconds the title shows the
+ * estimated time left behind the caption, until the job ends, starts over or is cancelled.
  */
 #include "CProgressDlg.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
 
 #include "CQLApp.h"
 #include "Win32/CResourceLibrary.h"
@@ -22,11 +28,108 @@
 
 namespace {
 CQLApp* App() { return dynamic_cast<CQLApp*>(AfxGetApp()); }
+
+using Clock = std::chrono::steady_clock;
+
+// No estimate is shown before a phase has run this long; short jobs keep their plain title.
+constexpr std::chrono::seconds kFirstEstimate{5};
+// The pace is measured over about this much of the recent past, so that a job which starts fast
+// and then slows down is not judged by its start.
+constexpr std::chrono::seconds kPaceWindow{30};
+// The least time between two samples, and between two estimates.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+struct Sample {
+    Clock::time_point at;
+    int pos;
+};
+
+// The timing of one run of the bar from its start to its end.
+struct Phase {
+    std::deque<Sample> samples;  // never empty; positions and times rise from front to back
+    Clock::time_point estimatedAt;
+    QString caption;  // the title without an estimate
+    QString title;    // the title as ShowRemaining left it
+};
+
+// One entry for each living dialog, made by its constructor and erased by its destructor.
+std::map<const QWidget*, Phase> g_phases;
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounded up to steps of 5 seconds below a minute and of
+// 10 seconds above, which keeps the figure calm.
+QString FormatRemaining(long long seconds)
+{
+    const long long step = seconds < 60 ? 5 : 10;
+    seconds = (seconds + step - 1) / step * step;
+    const long long minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the time left behind the caption; an empty text brings the plain caption back.
+void ShowRemaining(QWidget* dlg, const QString& remaining)
+{
+    Phase& phase = g_phases[dlg];
+    // A title that was not written here is a new caption.
+    if (dlg->windowTitle() != phase.title)
+        phase.caption = dlg->windowTitle();
+    phase.title = phase.caption;
+    if (!remaining.isEmpty())
+        phase.title += QStringLiteral(" (-%1)").arg(remaining);
+    if (dlg->windowTitle() != phase.title)
+        dlg->setWindowTitle(phase.title);
+}
+
+// Forgets the pace so far and measures anew from pos.
+void RestartPhase(QWidget* dlg, int pos)
+{
+    Phase& phase = g_phases[dlg];
+    const Clock::time_point now = Clock::now();
+    phase.samples.assign(1, Sample{now, pos});
+    phase.estimatedAt = now;
+    ShowRemaining(dlg, QString());
+}
+
+// Takes a position that did not go back and brings the estimate up to date.
+void NotePosition(QWidget* dlg, int pos, int upper)
+{
+    Phase& phase = g_phases[dlg];
+    const Clock::time_point now = Clock::now();
+    const Sample last = phase.samples.back();
+    if (pos > last.pos && now - last.at >= kEstimateInterval)
+        phase.samples.push_back(Sample{now, pos});
+    // Two samples always stay, so a job with very slow steps still has a pace.
+    while (phase.samples.size() > 2 && now - phase.samples[1].at >= kPaceWindow)
+        phase.samples.pop_front();
+
+    if (pos >= upper) {
+        ShowRemaining(dlg, QString());
+        return;
+    }
+    if (now - phase.estimatedAt < kEstimateInterval)
+        return;
+    const Sample from = phase.samples.front();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.at);
+    const long long moved = static_cast<long long>(pos) - from.pos;
+    if (elapsed < kFirstEstimate || moved < 1)
+        return;
+    phase.estimatedAt = now;
+    const long long left = static_cast<long long>(upper) - pos;
+    const long long ms = static_cast<long long>(elapsed.count()) * left / moved;
+    ShowRemaining(dlg, FormatRemaining((ms + 999) / 1000));
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(unsigned captionId)
     : CDialog(102, nullptr, "CProgressDlg"), m_nCaptionID(captionId)
 {
+    // Positions may be set before the window exists, so the timing starts here.
+    RestartPhase(this, m_nLower);
 }
 
 CProgressDlg::~CProgressDlg()
@@ -37,6 +140,8 @@
     }
     if (IsWindowCreated())
         CProgressDlg::DestroyWindow();
+    // Last, because DestroyWindow still uses the entry.
+    g_phases.erase(this);
 }
 
 BOOL CProgressDlg::Create(QWidget* owner)
@@ -81,6 +186,8 @@
     if (m_bOwnerDisabled && m_pOwner)
         m_pOwner->setEnabled(true);
     m_bOwnerDisabled = 0;
+    // A dialog that is created again must not open with an old estimate.
+    ShowRemaining(this, QString());
     return CDialog::DestroyWindow();
 }
 
@@ -96,6 +203,7 @@
     m_nPos = m_nLower;
     if (m_nCaptionID != 0)
         setWindowTitle(QString::fromStdString(AfxLoadString(m_nCaptionID)));
+    RestartPhase(this, m_nLower);
     const QRect over = m_pOwner ? m_pOwner->frameGeometry()
                                 : QGuiApplication::primaryScreen()->availableGeometry();
     move(over.center() - rect().center());
@@ -134,6 +242,8 @@
     }
     m_nLower = lower;
     ApplyRange();
+    // The position itself stays, so what lies before it does not count as progress.
+    RestartPhase(this, std::max(m_nLower, m_nPos));
 }
 
 void CProgressDlg::SetStep(int step) { m_nStep = step; }
@@ -146,6 +256,11 @@
     if (QProgressBar* bar = Bar())
         bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
     UpdatePercent(pos);
+    // A step back means that the job, or a new part of it, starts over.
+    if (pos < previous)
+        RestartPhase(this, pos);
+    else
+        NotePosition(this, pos, m_nUpper);
     return static_cast<int16_t>(previous & 0xFFFF);
 }
 
@@ -167,7 +282,12 @@
     return MoveBar(static_cast<int16_t>(m_nPos & 0xFFFF) + m_nStep);
 }
 
-void CProgressDlg::ResetPos() { SetPos(m_nLower); }
+void CProgressDlg::ResetPos()
+{
+    SetPos(m_nLower);
+    // Also when the bar stood there already: the time spent so far was preparation.
+    RestartPhase(this, m_nLower);
+}
 
 void CProgressDlg::FillPos()
 {
@@ -189,9 +309,12 @@
     // Clearing the flag reports each request once; the application's m_bProgressCancelled stays
     // set for others to read.
     m_bCancel = 0;
-    if (cancel)
+    if (cancel) {
+        // The time left of a cancelled job means nothing any more.
+        RestartPhase(this, m_nPos);
         if (CQLApp* app = App())
             app->m_bProgressCancelled = 1;
+    }
     return cancel;
 }
 
